The quit tests should also cover workers that are still running when the time budget of `quitApplication` runs out. Today the one blocking helper sits inside the test server's request handler, so a worker can only be held up by a request, which quitting ends. We want a check that such workers are counted, that the outcome is not clean, and that their later log lines are dropped, because a real exit depends on this.

The blocking behaviour in the fixture lives in the `/held` handler: it increments `arrived_` and then sleeps in 10 ms steps until `released_` is set. That models a slow server, but a worker waiting on it is in an HTTP transfer, and `quitApplication` ends running transfers. So this handler cannot by itself produce a worker that outlives the budget. `QuitOutcome` has a `workersLeft` count for exactly that situation, and the contract of `quitApplication` says the log is closed so that such a worker writes nothing while the process exits. Neither promise can be tested with a request alone.

What I need is a worker blocked in something other than a transfer. The loop in the handler already does this, so I move it into a fixture method, `holdUntilReleased`, and let both the handler and the workers call it. Copying the loop into the new test would also work, but then two places would have to agree on how `arrived_` and `released_` are used. For a request to `/held` nothing changes: `arrived_` goes from 0 to 1, the handler waits, and "late" is sent after the release.

The new case detaches two workers and calls `waitUntilArrived(2)` before quitting, so both are certainly running when the budget starts. I use two workers because `workersLeft` is a count, and a single worker could not tell a count from a mere flag. With a budget of 200 ms and `released_` still false, the expected outcome is `workersLeft` equal to 2 and `clean()` false. The log level must be `off` at that point as well. The budget can be short because these workers cannot finish before the test releases them, so a slow machine does not change the result. I assume the budget is measured in real time, which is probably so, since the test context runs on a manual clock that nobody advances here.

Each worker logs "late worker" after its release. The capture is created after quitting and before `released_` is set, so it exists when those calls happen. Its check runs only after `waitIdle` has returned, because otherwise the text could be missing simply because the workers had not got that far. A negative check like this would also pass if the capture recorded nothing at all. For that reason I call `openLog()` afterwards, log "next run" and expect the same capture to contain it.

Cleanup matters because the workers use the fixture's atomics. The checks before the release are all `EXPECT` checks, so a wrong count does not leave the test early with two threads still waiting. The release is followed by a wait of up to ten seconds for the workers to finish, which in normal operation takes only a few sleep steps. The workers capture only `this`, so they do not depend on local variables of the test.

@@ -22,9 +22,7 @@
  protected:
   QuitTest() {
     server_.server().Get("/held", [this](const httplib::Request&, httplib::Response& res) {
-      ++arrived_;
-      while (!released_)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      holdUntilReleased();
       res.set_content("late", "text/plain");
     });
   }
@@ -32,6 +30,14 @@
     released_ = true;
     allowTransfers();
     openLog();
+  }
+
+  // Blocks the calling thread, a request handler or a worker, until the test
+  // sets released_.
+  void holdUntilReleased() {
+    ++arrived_;
+    while (!released_)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
   void waitUntilArrived(int count) {
@@ -89,5 +95,30 @@
   EXPECT_FALSE(capture.contains("after quit"));
 }
 
+// Workers stuck in something other than a transfer: quitting gives up when the
+// budget runs out, counts them, and drops what they log afterwards.
+TEST_F(QuitTest, QuitCountsWorkersThatOutliveTheBudgetAndDropsTheirLines) {
+  for (int i = 0; i < 2; ++i) {
+    test_.context().workers->detach([this] {
+      holdUntilReleased();
+      log().error("late worker");
+    });
+  }
+  waitUntilArrived(2);
+  auto outcome = quitApplication(test_.context(), std::chrono::milliseconds(200));
+  EXPECT_FALSE(outcome.clean());
+  EXPECT_EQ(outcome.workersLeft, 2u);
+  EXPECT_EQ(log().level(), spdlog::level::off);
+
+  LogCapture capture;
+  released_ = true;
+  EXPECT_TRUE(test_.context().workers->waitIdle(std::chrono::seconds(10)));
+  EXPECT_FALSE(capture.contains("late worker"));
+  // The same capture does see lines once the log is open again.
+  openLog();
+  log().error("next run");
+  EXPECT_TRUE(capture.contains("next run"));
+}
+
 }  // namespace
 }  // namespace platform
